Once standard error is bounded, lines are dropped when nobody reads for a second, and whoever reads the output again cannot tell. The next message simply follows the last one that arrived, so a gap in the log looks like a quiet service. When output gets through again after such a loss, the reader should first get a line of its own saying how many lines were cut short or lost, counting those whose newline was not written. If that line cannot be written either, the count must be kept for the next attempt. Output that loses nothing must stay as it is.

write_bounded gives up on a text at an error, or when nobody has read for a second. After such a wait it sets reader_is_away, and later texts are refused at once until there is room again. write_piece then returns size in any case, so the caller of the stream never learns of the loss. That is intended, because the header promises that nothing in the service depends on a line being written. The reader, however, learns nothing either. The only trace is the newline that write_piece adds when a text was cut in the middle of a line, and a text that was lost whole leaves no trace.

Suppose the pipe is full, last_written is a newline, and the texts "one\n", "two\n" and "three\n" arrive while nobody reads. The first waits for a second and is given up, and the other two are refused at once. Then the pipe is drained and "four\n" arrives. Under the present lines the reader gets only "four\n" after the old content. Under the new lines the reader gets "lines cut short or lost: 3\n" and then "four\n".

To count anything, write_piece has to know how much of a text was given up, and a bool does not say that. write_bounded already reduces size as it writes, so at each early exit size is exactly the unwritten remainder. Returning it costs almost nothing, and 0 takes the place of true. Both callers must then compare with 0, which matters because the meaning is inverted: a non-zero result is now a failure.

I count newlines in the remainder instead of counting calls to write_piece. One call can carry several lines, and a count of calls would be wrong for those. If "ab\ncd\nef\n" is cut after "ab\nc", the remainder is "d\nef\n" and the count is 2: one line cut short and one lost. The present code sends "\n" before the next text in that case. The new code sends "\n", then the report with 2, then the next text. The wording covers both kinds of loss, and putting the number at the end avoids a separate singular form.

The report belongs after the newline that ends a cut line and before the new text, so it stands where the gap is. It goes through write_bounded as well, because a plain write there could block on the very pipe that this code protects against. If the report is given up, report_lost_lines leaves lost_lines untouched and the new text is not attempted. That text's own newlines are added, so the next report covers them too. A report cut halfway leaves last_written at something other than a newline, so the next attempt first ends that line and then sends a complete report.

was_cut still has to stay true when the newline or the report fails. Starting rest at size handles this: if write_bounded is not reached for the text, the whole text counts as lost and was_cut becomes true. lost_lines only grows when rest is above 0, so a pending count always goes together with was_cut, and the path without losses never calls report_lost_lines. A lost fragment without a newline adds nothing to the count, and I accept that, since no line end went missing in it.

There is a small cost. The report takes room that the next text could have used, so a long text right after a loss may have to wait for the reader where it previously fitted. The wait is bounded as before, and the report is one short line. The report is also sent only together with a following text, so a service that prints nothing more after a loss does not announce it.

A test should fill a pipe, print three lines without reading, drain it, print a fourth line, and expect the report with 3 directly before that line. A fifth line should then arrive without a report, which pins down the reset. A second case should cut a multi-line text in the middle and check the added newline and the count. Any existing test that compares the exact output after a loss still has to be checked, because the extra line would appear there.

@@ -20,6 +20,8 @@
 enum class way { by_flag, by_question, plainly } way_to_write = way::by_flag;
 bool reader_is_away = false;
 char last_written = '\n';
+// Lines whose newline was given up and of which the reader has not been told yet.
+size_t lost_lines = 0;
 
 bool has_reader() {
     struct stat status {};
@@ -65,11 +67,12 @@
     return -1;
 }
 
-// False when the rest of the text is given up: at an error, or when nobody has read for a second.
-bool write_bounded(const char *text, size_t size) {
+// Returns the size of the rest that is given up: at an error, or when nobody has read for a second.
+// 0 when the whole text is written.
+size_t write_bounded(const char *text, size_t size) {
     // Room for a short line may be left in a pipe that nobody reads; only a reader makes more.
     if (reader_is_away && !wait_for_room(0))
-        return false;
+        return size;
     reader_is_away = false;
     while (size > 0) {
         const ssize_t count = write_some(text, size);
@@ -78,21 +81,38 @@
             text += count;
             size -= static_cast<size_t>(count);
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            return false;
+            return size;
         } else if (errno == EAGAIN && !wait_for_room(longest_wait_ms)) {
             reader_is_away = true;
-            return false;
+            return size;
         }
     }
+    return 0;
+}
+
+// Tells the reader, on a line of its own, how much is missing. False when that is given up too; the
+// count is then kept for the next time.
+bool report_lost_lines() {
+    if (lost_lines == 0)
+        return true;
+    char report[64];
+    const int size =
+        snprintf(report, sizeof report, "lines cut short or lost: %zu\n", lost_lines);
+    if (write_bounded(report, static_cast<size_t>(size)) > 0)
+        return false;
+    lost_lines = 0;
     return true;
 }
 
-// What was cut short ends its line before the next begins.
+// What was cut short ends its line, and what is missing is reported, before the next begins.
 ssize_t write_piece(void * /*cookie*/, const char *text, size_t size) {
     const int saved = errno;
     static bool was_cut = false;
-    if (!was_cut || last_written == '\n' || write_bounded("\n", 1))
-        was_cut = !write_bounded(text, size);
+    size_t rest = size;
+    if (!was_cut || ((last_written == '\n' || write_bounded("\n", 1) == 0) && report_lost_lines()))
+        rest = write_bounded(text, size);
+    was_cut = rest > 0;
+    lost_lines += static_cast<size_t>(std::count(text + size - rest, text + size, '\n'));
     errno = saved;
     return static_cast<ssize_t>(size);
 }
